The folder owner tests try another user's link that leads to a folder of ours, but not the reverse: a link of ours that leads to a folder another user owns or can change, or to a folder that is missing. Please cover those cases, with and without root, so that a link of our own is shown not to hide whose the folder behind it is.

The header describes Examine as judging two things: every link on the way and, once links are resolved, the folder together with every folder above it. The case with another user's link creates Link naming Scans and gives only Link away, so the expected OtherUsers comes from the link's owner. The neighbouring case, where Scans lies inside a given-away folder, is written without a link. What I want to pin down is the combination: a link that belongs to this process and a destination that does not deserve the verdict Ours.

The gap matters because a plausible mistake would slip through these lines. Suppose Examine looked at the owner of Link, found it trusted and stopped there. The given-away Link would still yield OtherUsers, and box + "/theirs/Scans" would too, since no link is involved. With the new cases, box + "/Link" naming box + "/Theirs" expects OtherUsers, and that mistaken version would answer Ours and fail. The header promises the resolved folder is examined, so the present program should give the expected verdicts; no production code has to change.

I add four cases and split them by what they need. Two work for any user, so they go into the table that ends with the missing and relative paths. In one, Link names a Scans folder below open, whose mode is 0777 without the sticky bit, and the expected verdict is OtherUsers. In the other, Link names box + "/gone/Scans", which does not exist, and the expected verdict is Unknown. The present missing case passes box + "/gone/Scans" directly and also expects Unknown, but there the path has no link that could be examined successfully first. The remaining two call GiveAway, so they belong with the other cases that hand something to another user: one link names a folder that is itself given away, the other names a Scans of ours inside a given-away folder.

A few details keep each verdict tied to a single cause. In the open case I set the mode with chmod after mkdir, so that the umask cannot take the write bits away, and I place Link directly in box rather than inside open. In the given-away cases only the folder changes hands, and Link stays with the process that creates it. For the nested case I create Scans before its parent is given away, as the present case without a link does, so Scans itself remains ours and only the folder above it decides.

I considered a separate test with its own loop, but the tables already take a name, a function that builds the folder and a verdict, which is all these cases need. I also leave out a link of ours that lies inside a folder every user may change: the header speaks of the folders above the resolved folder, and what it means for the folder that holds the link would have to be checked in the implementation first.

@@ -104,7 +104,24 @@
              return box + "/sticky/Scans";
          },
          Verdict::Ours},
+        {"ours below a folder every user may change, through a link of ours",
+         [](const std::string& box) {
+             ::mkdir((box + "/open").c_str(), 0755);
+             ::chmod((box + "/open").c_str(), 0777);
+             ::mkdir((box + "/open/Scans").c_str(), 0755);
+             // The link lies outside open, so only the folder above the one it names decides.
+             ::symlink((box + "/open/Scans").c_str(), (box + "/Link").c_str());
+             return box + "/Link";
+         },
+         Verdict::OtherUsers},
         {"missing", [](const std::string& box) { return box + "/gone/Scans"; }, Verdict::Unknown},
+        {"missing behind a link of ours",
+         [](const std::string& box) {
+             // The link itself exists and is ours, but there is no folder to examine behind it.
+             ::symlink((box + "/gone/Scans").c_str(), (box + "/Link").c_str());
+             return box + "/Link";
+         },
+         Verdict::Unknown},
         {"a relative path", [](const std::string&) { return std::string("Scans"); }, Verdict::Unknown},
     };
     Check(cases);
@@ -132,6 +149,25 @@
              return box + "/theirs/Scans";
          },
          Verdict::OtherUsers},
+        {"another user's folder through a link of ours",
+         [](const std::string& box) {
+             ::mkdir((box + "/Theirs").c_str(), 0755);
+             ::symlink((box + "/Theirs").c_str(), (box + "/Link").c_str());
+             // Only the folder is given away; the link that names it stays ours.
+             GiveAway(box + "/Theirs");
+             return box + "/Link";
+         },
+         Verdict::OtherUsers},
+        {"ours inside another user's folder, through a link of ours",
+         [](const std::string& box) {
+             ::mkdir((box + "/theirs").c_str(), 0755);
+             ::mkdir((box + "/theirs/Scans").c_str(), 0755);
+             ::symlink((box + "/theirs/Scans").c_str(), (box + "/Link").c_str());
+             // The link and Scans stay ours; only the folder above Scans is theirs.
+             GiveAway(box + "/theirs");
+             return box + "/Link";
+         },
+         Verdict::OtherUsers},
         {"ours through another user's link",
          [](const std::string& box) {
              ::symlink((box + "/Scans").c_str(), (box + "/Link").c_str());
